On a computer with several network connections, the live view page builds its links from whichever address the system lists first. That can be a virtual or VPN adapter a phone cannot reach. When the view is reachable from the whole network, let the user pick which of the machine's IPv4 addresses the links carry. The pick affects the shown links alone and is not a stored setting.

`ReachableAddress` walks `QNetworkInterface::allAddresses()` and returns the first IPv4 address that is not the loopback. `Link` falls back to that value when `otherAddress_` is empty and `thisMachine_` is not checked. With one network adapter this is right, but with a VPN, a virtual adapter, or cable and wireless together, the first address is only a matter of order. The page shows no alternative, so the user has to work out the address elsewhere and correct the link by hand. The QR code is made from the view link, so it carries the same wrong address.

I could try to guess better, for example by skipping certain interface types, but no rule knows which network the viewer's phone is on. I also do not want to put the pick into `liveAddress`: that setting says where the server listens, and a concrete address there would narrow "whole network" to one interface. So the page gets a list beside the `everywhere_` button that offers all the candidates, and the links use the selected entry. The list is not passed to `Watch`, because picking an entry changes nothing that Apply would have to store. Its entries are plain addresses, so it needs no new text to translate.

The dialog is made once and reused, while a laptop's addresses change. Today each call of `Link` that falls back to `ReachableAddress` asks the system again, and a list filled only in the constructor would lose that. `ShowLinks` therefore refills the list before it builds the links and then calls `setCurrentText` with the previous selection. If that address is gone, the first entry stays selected. I connect to `activated`, which only a user's choice emits, so the refill cannot call `ShowLinks` again. The list is enabled only while `everywhere_` is checked, since a stored other address or the loopback choice takes precedence in `Link`. The page class has no member for the list, so I look it up by its object name, which one constant holds for all uses.

Take a machine whose system reports address A on a VPN adapter and then address B on the wireless network. Under the present lines both links contain A, whatever the user does with the two radio buttons, except that `thisMachine_` turns it into 127.0.0.1. Under the new lines the list holds A and B with A selected, so the links start out the same, and picking B puts B into both. On a machine without any other IPv4 address, the list holds the single entry 127.0.0.1, which is what the link contains today.

A test should compare the host in the view link with the list's current text, check that the list is disabled with `thisMachine_` chosen, and check that a pick survives a port change. Where the machine has two addresses, it should also activate the second and expect it in both links. The width of the row still has to be checked in the longer languages.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHostAddress>
 #include <QImage>
 #include <QLabel>
@@ -24,12 +25,18 @@
 
 constexpr char kThisMachine[] = "127.0.0.1";
 
-// The address others reach this machine at: the first IPv4 address that is
+// The object name of the list of addresses the links can carry.
+constexpr char kAddressList[] = "LiveLinkAddress";
+
+// The addresses others may reach this machine at: its IPv4 addresses that are
 // not the loopback, or the loopback when there is none.
-QString ReachableAddress() {
+QStringList ReachableAddresses() {
+    QStringList addresses;
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
-    return QLatin1String(kThisMachine);
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            addresses.append(a.toString());
+    if (addresses.isEmpty()) addresses.append(QString::fromLatin1(kThisMachine));
+    return addresses;
 }
 
 // The text as a QR code, a few pixels per module with the quiet zone around it.
@@ -70,8 +77,15 @@
     portRow->addWidget(port_);
     portRow->addStretch();
     Watch(port_);
-    everywhere_ = Radio(page, col, "LiveEverywhere",
+    QHBoxLayout* everywhereRow = Row(col);
+    everywhere_ = Radio(page, everywhereRow, "LiveEverywhere",
                         QT_TRANSLATE_NOOP("Settings", "Erreichbar aus dem ganzen Netzwerk"));
+    // Which address the links carry; no setting, so it does not enable Apply.
+    auto* addressList = new QComboBox(page);
+    addressList->setObjectName(QLatin1String(kAddressList));
+    everywhereRow->addWidget(addressList);
+    everywhereRow->addStretch();
+    QObject::connect(addressList, &QComboBox::activated, this, [this] { ShowLinks(); });
     thisMachine_ = Radio(page, col, "LiveThisMachine",
                          QT_TRANSLATE_NOOP("Settings", "Nur von diesem Rechner aus"));
     for (QRadioButton* r : {everywhere_, thisMachine_}) {
@@ -149,7 +163,9 @@
 QString LivePage::Link(const QString& path, const QString& token) const {
     const QString address = !otherAddress_.isEmpty()    ? otherAddress_
                             : thisMachine_->isChecked() ? QLatin1String(kThisMachine)
-                                                        : ReachableAddress();
+                                                        : findChild<QComboBox*>(
+                                                              QLatin1String(kAddressList))
+                                                              ->currentText();
     return QStringLiteral("http://%1:%2%3?token=%4")
         .arg(address)
         .arg(port_->value())
@@ -157,6 +173,14 @@
 }
 
 void LivePage::ShowLinks() {
+    // The machine's addresses as they are now; the picked one stays while it exists.
+    auto* addressList = findChild<QComboBox*>(QLatin1String(kAddressList));
+    const QString picked = addressList->currentText();
+    addressList->clear();
+    addressList->addItems(ReachableAddresses());
+    addressList->setCurrentText(picked);
+    addressList->setEnabled(everywhere_->isChecked());
+
     const bool tokens = !viewToken_.isEmpty();
     viewLink_->setText(tokens ? Link(QStringLiteral("/"), viewToken_) : QString());
     controlLink_->setText(!controlToken_.isEmpty() ? Link(QStringLiteral("/"), controlToken_)
